The setup menu tests do not cover a chosen file that is bad or incomplete. Please cover Load with a missing file and with a folder chosen as the file, and Save when a folder already has the name the file would get. In these cases the failure must reach the error log once, and the table or the existing files must stay as they were. Also cover loading a file that ends before its last column, with each kind of line end. A successful load or save should be shown to log no failure. Otherwise a user's settings could be lost unnoticed.

The slots around chosenFileIsLoaded, cancelledSaveSavesNothing and savedNameGetsTheSuffix cover a usable choice and a cancelled one. None of them stands for a choice that is made but cannot be carried out. That is the case in which a user can lose something: a load that half succeeds leaves mixed settings, and a save that fails quietly leaves someone believing the settings are on disk.

The contract for these cases already exists in the program. LoadSetup logs its failures as "LoadSetup : ..." and keeps the cells already stored, and SaveSetup logs as "SaveSetup : ..." and leaves the old file alone. The menu entries are described as reading as LoadSetup does and writing to the chosen file, so the tests can hold them to that contract without guessing at new behaviour.

The first load case is a path that cannot be read. I want two rows for it, because they fail for different reasons. "missing.dso" has nothing behind it, while "folder.dso" exists but is a directory, and the text file layer opens only regular files. A check that merely asks whether the path exists would stop the first and let the second through, so one row does not stand in for the other.

The value of the language cell is what makes these checks sharp. The header comment gives 4 to the preset file on disk, 3 to another file and 2 to the table being saved. If the table holds 2 before a failed load, then 2 afterwards means it was left alone. A menu entry that fell back to default.dso would leave 4, and one that reset the table would leave the shipped language, provided that differs from 2.

Take "missing.dso" as an example. Under the present lines no test chooses it, so a fallback to the preset would go unnoticed by chosenFileIsLoaded, which only answers with a file that exists. With the new case the table goes in with language 2, one message starting with "LoadSetup : " is expected, and the table must still equal tableWithLanguage("2"). The same fallback would now fail the comparison.

The log check deserves some care. Comparing the whole message would tie the test to the description text, which probably comes from the toolkit or the operating system and can vary with platform and locale. Checking only that the log is not empty would accept an unrelated entry or a failure reported twice. So I require exactly one message and its routine prefix. A small helper, onlyFailureOf, holds that rule, because both load rows and the save case need it, and QVERIFY2 prints the captured text when it does not hold.

The second load case is a file that can be read but ends early. Cells the file does not mention are supposed to keep their text, and the setup text is "R" followed by one line per saved column. The language sits in column 12, the last saved column, so dropping the last line gives a file that says nothing about the language. I build it from setupText and do not write the format out by hand, so the test does not repeat the field separator.

Keeping the language is not enough on its own, since a load that did nothing at all would also keep it. The short file therefore carries a second mark, the text "changed" in cell (2, 0), which belongs to the first column. The table starts with language 2, the full text would have brought language 3, and the expected result is language 2 together with "changed". That result can only come from reading the file and leaving the missing column alone.

The same case is a cheap place to vary the line ends. The loader takes CR LF and also a lone LF or CR, and a file that was shortened in an editor is just the kind whose line ends may have changed. Three rows join the remaining lines with each separator in turn. I put no line end after the last remaining line, so that the file simply stops there and no empty line can be taken for the missing column. I also make no claim about the log here, because the contract I rely on concerns the cells.

For the save side I need a write that fails for certain. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. A directory that already has the target name blocks the write in every one of those environments. The dialog answers "bench", the directory is called "bench.dso", and so the failure is met under the completed name, which is where the menu really writes.

After that failed save the test looks at the log and at the folder. With "bench" chosen, one message starting with "SaveSetup : " is expected, the directory is still there, and the list of files equals the list taken beforehand. That list includes hidden files, so a leftover temporary or a plain "bench" would show. The bytes of default.dso are compared as well, since a save diverted to the preset would otherwise leave the same file names behind.

The successful paths need the opposite check. In chosenFileIsLoaded and savedNameGetsTheSuffix nothing looks at the error log at present, so an entry that did its work and also logged a failure would pass. I start a LogCapture just before each menu call and expect an empty list of messages right after it. For savedNameGetsTheSuffix this applies to all its data rows, and test_log_capture.h is already included.

All of this belongs in this test and not only in tests of LoadSetup and SaveSetup. What I want to pin down is the menu entry: that it passes the chosen path on, does not retry with another file, and does not swallow or repeat the log entry. Calling the file routines directly would show none of that. It is also why the new cases still compare the question asked with asked(), so that a second dialog after a failure would be noticed.

Two supporting things change with this. The short file is written through vq::textfile::write, which keeps line ends as they stand, so I include platform/text_file.h by name and do not lean on setup_file.h to bring it in. The header comment says that the tables differ in one cell and speaks of the question, the table and the files only. Both become wrong, so it has to mention the error log and the extra cell of the short file.

@@ -1,11 +1,13 @@
 /*
  * Drives the Load and Save entries of the setup menu with scripted answers in place of the file
- * dialog, then checks the question asked, the table and the files in the folder. The tables differ
- * in one cell, the language, so its value tells where a table came from: 4 is the preset file on
- * disk, 3 another file, 2 the table being saved. Each test, and each data row, gets a new folder
- * from init, which is also made the current directory until cleanup.
+ * dialog, then checks the question asked, the table, the files in the folder and the error log. The
+ * tables differ in the language, so its value tells where a table came from: 4 is the preset file on
+ * disk, 3 another file, 2 the table being saved or the one a failed or short load must leave alone.
+ * The short file is marked in one more cell. Each test, and each data row, gets a new folder from
+ * init, which is also made the current directory until cleanup.
  */
 #include "platform/dialogs.h"
+#include "platform/text_file.h"
 #include "settings/setup_file.h"
 #include "settings/setup_menu.h"
 #include "test_log_capture.h"
@@ -27,6 +29,13 @@
     SettingsTable table = vq::shippedDefaults();
     table.setCell(2, 12, language);
     return table;
+}
+
+// True when the log holds exactly one message and it is a failure of the given routine. The rest of
+// the message depends on the system, so it is not looked at.
+bool onlyFailureOf(const QString& routine, const vq::test::LogCapture& log) {
+    return log.messages().size() == 1 &&
+           log.messages().constFirst().startsWith(routine + QStringLiteral(" : "));
 }
 
 // Gives an empty result for a file that cannot be opened as well as for an empty one.
@@ -44,9 +53,14 @@
     void cleanup();
     void cancelledLoadLoadsNothing();
     void chosenFileIsLoaded();
+    void unreadableFileIsLogged_data();
+    void unreadableFileIsLogged();
+    void shortFileKeepsTheOtherCells_data();
+    void shortFileKeepsTheOtherCells();
     void cancelledSaveSavesNothing();
     void savedNameGetsTheSuffix_data();
     void savedNameGetsTheSuffix();
+    void unwritableFileIsLogged();
 
 private:
     FileQuestion asked(FileQuestion::Mode mode) const;
@@ -110,11 +124,66 @@
         parent = p;
         return other;
     });
+    vq::test::LogCapture log;
     SettingsTable table = vq::shippedDefaults();
     vq::mnbLoadSetup_Click(&window_, table, folder_);
+    QCOMPARE(log.messages(), QStringList{});
     QCOMPARE(answers.fileQuestions(), QList{asked(FileQuestion::Mode::Open)});
     QCOMPARE(parent, &window_);
     QCOMPARE(table, tableWithLanguage(QStringLiteral("3")));
+}
+
+// A folder exists but is no regular file, so it fails in another way than a missing file does.
+void TestSetupMenu::unreadableFileIsLogged_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing file") << "missing.dso" << false;
+    QTest::newRow("folder") << "folder.dso" << true;
+}
+
+void TestSetupMenu::unreadableFileIsLogged() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, isFolder);
+    const QString path = folder_ + QLatin1Char('/') + chosen;
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(path));
+    }
+    ScopedAnswers answers;
+    answers.queueFile(path);
+    vq::test::LogCapture log;
+    SettingsTable table = tableWithLanguage(QStringLiteral("2"));
+    vq::mnbLoadSetup_Click(&window_, table, folder_);
+    QCOMPARE(answers.fileQuestions(), QList{asked(FileQuestion::Mode::Open)});
+    QVERIFY2(onlyFailureOf(QStringLiteral("LoadSetup"), log), qPrintable(log.text()));
+    // Had the preset been loaded in place of the chosen file, the language would now be 4.
+    QCOMPARE(table, tableWithLanguage(QStringLiteral("2")));
+}
+
+void TestSetupMenu::shortFileKeepsTheOtherCells_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestSetupMenu::shortFileKeepsTheOtherCells() {
+    QFETCH(QString, lineEnd);
+    SettingsTable written = tableWithLanguage(QStringLiteral("3"));
+    written.setCell(2, 0, QStringLiteral("changed"));
+    // The last line holds the last saved column, the one with the language.
+    QStringList lines = vq::setupText(written).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines.removeLast();
+    const QString path = folder_ + QStringLiteral("/short.dso");
+    vq::textfile::write(path, lines.join(lineEnd));
+    ScopedAnswers answers;
+    answers.queueFile(path);
+    SettingsTable table = tableWithLanguage(QStringLiteral("2"));
+    vq::mnbLoadSetup_Click(&window_, table, folder_);
+    QCOMPARE(answers.fileQuestions(), QList{asked(FileQuestion::Mode::Open)});
+    // The changed cell shows that the file was read, language 2 that the missing column was kept.
+    SettingsTable expected = tableWithLanguage(QStringLiteral("2"));
+    expected.setCell(2, 0, QStringLiteral("changed"));
+    QCOMPARE(table, expected);
 }
 
 void TestSetupMenu::cancelledSaveSavesNothing() {
@@ -153,7 +222,9 @@
     QFETCH(QString, saved);
     ScopedAnswers answers;
     answers.queueFile(folder_ + QLatin1Char('/') + chosen);
+    vq::test::LogCapture log;
     vq::mnbSaveSetup_Click(&window_, tableWithLanguage(QStringLiteral("2")), folder_);
+    QCOMPARE(log.messages(), QStringList{});
     QCOMPARE(answers.fileQuestions(), QList{asked(FileQuestion::Mode::Save)});
     // Only the saved file is new (or replaced); the chosen name without the suffix is not written.
     QStringList expected{QStringLiteral("default.dso"), saved};
@@ -171,6 +242,24 @@
     QCOMPARE(table, tableWithLanguage(QStringLiteral("2")));
 }
 
+void TestSetupMenu::unwritableFileIsLogged() {
+    // A folder with the completed name blocks the write, also for a user who may write anywhere.
+    const QString blocked = folder_ + QStringLiteral("/bench.dso");
+    QVERIFY(QDir().mkdir(blocked));
+    const QStringList before = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray oldDefault = contents(folder_ + QStringLiteral("/default.dso"));
+    ScopedAnswers answers;
+    answers.queueFile(folder_ + QStringLiteral("/bench"));
+    vq::test::LogCapture log;
+    vq::mnbSaveSetup_Click(&window_, tableWithLanguage(QStringLiteral("2")), folder_);
+    QCOMPARE(answers.fileQuestions(), QList{asked(FileQuestion::Mode::Save)});
+    QVERIFY2(onlyFailureOf(QStringLiteral("SaveSetup"), log), qPrintable(log.text()));
+    // Neither a file under another name nor a temporary is left, and the preset is untouched.
+    QVERIFY(QDir(blocked).exists());
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(contents(folder_ + QStringLiteral("/default.dso")), oldDefault);
+}
+
 // The window is a QWidget, so this test needs the full application object, which exists before the
 // test object and its window are built.
 QTEST_MAIN(TestSetupMenu)
